The settings drop-down tests never press a switch while a sound record is loaded, so a switch that flips the wrong setting or leaves its "off" mark stale would pass. The slide checks are also one-sided: a second press is tried only while opening, and no test shows that `waitTime` decides how long a slide lasts. Please cover the three switches with a record, including indices that mean nothing, a press during the closing slide, and a slide duration other than the usual one in both directions. Without a record, vibration should be checked as off too. Keep every existing check.

The only calls to `BtnDrop` sit in `WithoutASoundRecordTheSwitchesChangeNothing`, after `RuntimeStorageData::SOUND.reset()`. That test proves that the switches are harmless when there is nothing to flip. It says nothing about the normal case, where a press has to change one stored setting and redraw one mark. If `BtnDrop(1)` flipped `isVibrate`, or changed `isMusic` and forgot the mark, these tests would still be green.

The start-up test has most of what I need. It writes three booleans into the record, lets the drop-down start, and compares each "off" mark with the negated boolean. A switch test needs the same comparison after every press. I therefore lift the three booleans into a fixture type, `Switches`, with one helper that stores them and one that checks them. The start-up cases keep their values and their trace text, and only the local struct goes.

The checking helper looks at the record as well as the marks. For a press, both matter: a correct mark over an unchanged record would lose the player's choice, and a correct record under a stale mark would mislead the player. For start-up, the record comparison adds the expectation that start-up only reads the settings. That holds because the services store a value only through `Turn`, and start-up has no reason to pass a different one.

For the presses I use a table with the index and the full expected state after it, not a loop that toggles and compares against a computed negation. A computed expectation would repeat the logic under test, and it would be easy to forget the two switches that must not move. With the full state in each row, every press also checks its neighbours.

The table starts from sound off, music on, vibration off. `BtnDrop(0)` should give on, on, off, so the mark on `BtnSound` disappears while the one on `BtnVibrate` stays. Then `BtnDrop(1)` gives on, off, off, and `BtnDrop(2)` gives on, off, on. Indices 3 and -1 must leave that state alone, and pressing 0, 1 and 2 again returns to the start. Each switch is thus flipped in both directions, and the two meaningless indices are tried while the settings are mixed.

I step ten frames before the first press. The drop-down needs the music service before it can use it, and the music service takes its player during its own start-up. The start-up test shows that two frames are enough for the reference to be taken, but a press probably reaches the player as well, so a small margin is sensible. I do not assert that the player is muted, because that belongs to the audio services.

On the slides, the existing test presses `BtnSetting` once to close, and then checks that the overlay and `isActive` survive until the slide ends. A second press during that closing slide is untested. Since `isActive` changes only when a slide ends, such a press must start another closing slide, not an opening one. This mirrors the rule already established for opening, but a version that handled only the opening direction would pass today.

The numbers for that case follow from the shared clock. At the usual `waitTime` of 0.3, nine frames bring the panel about half way, near x = 90, and the second press puts it back to 0. Both slides then advance the same clock, so six frames count as about 0.2 s and the drop-down is still open. Twelve frames count as about 0.4 s, which is past the end, so x is 180, the overlay is hidden and `isActive` is false. A single slide with its own clock would be at only 0.2 s after those twelve frames and would fail the check.

The third gap is duration. With the usual 0.3, a slide that used a fixed 0.3 and ignored `waitTime` would look correct. I set `waitTime` to 0.6 and follow one opening and one closing slide. After 18 frames, which is 0.3 s, x should be around 90, so I use the band between 60 and 120. After 24 frames, 0.4 s, `isActive` must still have its old value, whereas a fixed 0.3 s slide would already have changed it. After 40 frames the slide must be over.

The frame counts deliberately avoid the exact boundary. Summing 1/60 in floating point may reach 0.6 one frame earlier or later than the arithmetic suggests, so checking at exactly 36 frames would be fragile. Stopping at 24 and 40 leaves room on both sides and still tells 0.6 from 0.3. The band for the half-way position serves the same purpose, because it does not fix the last digit of the interpolation.

One small check goes into the existing slide test: right after the closing press, x must still be 0. The neighbouring lines look at the overlay and at `isActive` during closing, but not at where the panel starts. If the closing slide began from the wrong end, the panel would flash to the closed place for a frame, and the later checks would not notice.

In the test without a record, the message claims that every switch reads as off, yet only the sound and music services are asked. Vibration has no service here, so I ask `RuntimeStorageData::VibrateOn()`, which is false without a sound record. I considered starting that test with some marks already shown, to prove that they stay shown. I leave that out: what a press does to a shown mark without a record is not settled by the existing checks, which begin with all marks hidden, and a new test should not decide it by accident.

No production code has to change, since each expectation follows from the documented behaviour of `BtnSetting`, `BtnDrop` and `waitTime` or from a check that already exists. The comment at the top of the tests does need an update, because it describes the switches only without a sound record. The run still has to confirm that a mark changes within the `BtnDrop` call itself and not a frame later, although its `void` signature and the immediate checks in the existing test suggest that it does.

@@ -1,5 +1,6 @@
 // The settings drop-down on its own: the start-up that waits for the sound and music services, the slides
-// (a second press restarts the slide and shares its clock), and the switches without a sound record.
+// (a second press restarts the slide and shares its clock, opening or closing; waitTime sets the duration),
+// and the switches with and without a sound record.
 #include <gtest/gtest.h>
 
 #include "InterfaceFixture.h"
@@ -49,6 +50,24 @@
         o->AddComponent<MusicManager>();
     }
     [[nodiscard]] float X() const { return rect->anchoredPosition().x; }
+    /// The three settings, in the order of BtnDrop's indices; true is on.
+    struct Switches {
+        bool sound, music, vibrate;
+    };
+    static void Store(const Switches& s) {
+        RuntimeStorageData::SOUND->isSound = s.sound;
+        RuntimeStorageData::SOUND->isMusic = s.music;
+        RuntimeStorageData::SOUND->isVibrate = s.vibrate;
+    }
+    /// The record holds these settings, and exactly the switches that are off show their mark.
+    static void ExpectSwitches(const TopUIControl& drop, const Switches& s) {
+        EXPECT_EQ(RuntimeStorageData::SOUND->isSound, s.sound);
+        EXPECT_EQ(RuntimeStorageData::SOUND->isMusic, s.music);
+        EXPECT_EQ(RuntimeStorageData::SOUND->isVibrate, s.vibrate);
+        EXPECT_EQ(OffShown(drop.BtnSound), !s.sound);
+        EXPECT_EQ(OffShown(drop.BtnMusic), !s.music);
+        EXPECT_EQ(OffShown(drop.BtnVibrate), !s.vibrate);
+    }
 
     GameObject* mask = nullptr;
     RectTransform* rect = nullptr;
@@ -56,15 +75,10 @@
 };
 
 TEST_F(TopUIControlTest, StartUpWaitsForBothServicesThenMarksEverySwitchThatIsOff) {
-    struct Case {
-        bool sound, music, vibrate;
-    };
-    const Case cases[] = {{false, true, false}, {true, false, true}};
-    for (const Case& c : cases) {
+    const Switches cases[] = {{false, true, false}, {true, false, true}};
+    for (const Switches& c : cases) {
         SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music << ", vibrate " << c.vibrate);
-        RuntimeStorageData::SOUND->isSound = c.sound;
-        RuntimeStorageData::SOUND->isMusic = c.music;
-        RuntimeStorageData::SOUND->isVibrate = c.vibrate;
+        Store(c);
         TopUIControl* drop = &c == &cases[0] ? control : MakeControl();
         if (!Services::ContainsService<MusicManager>()) {
             Step(10);  // no music service yet: the drop-down keeps waiting and touches no mark
@@ -75,9 +89,27 @@
         }
         Step(2);
         ASSERT_TRUE(drop->MusicManager);
-        EXPECT_EQ(OffShown(drop->BtnSound), !c.sound);
-        EXPECT_EQ(OffShown(drop->BtnMusic), !c.music);
-        EXPECT_EQ(OffShown(drop->BtnVibrate), !c.vibrate);
+        ExpectSwitches(*drop, c);
+    }
+}
+
+TEST_F(TopUIControlTest, WaitTimeSetsTheDurationOfBothSlides) {
+    AddMusic();
+    Step();
+    control->waitTime = 0.6f;
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        control->BtnSetting();
+        Step(18);  // 0.3 s: half way
+        EXPECT_LT(X(), 120.f);
+        EXPECT_GT(X(), 60.f);
+        Step(6);  // 0.4 s: a slide of the usual 0.3 s would be over
+        EXPECT_EQ(control->isActive, !opening);
+        EXPECT_TRUE(mask->activeSelf());
+        Step(16);
+        EXPECT_EQ(control->isActive, opening);
+        EXPECT_EQ(mask->activeSelf(), opening);
+        EXPECT_FLOAT_EQ(X(), opening ? 0.f : 180.f);
     }
 }
 
@@ -102,6 +134,7 @@
     EXPECT_TRUE(mask->activeSelf());
 
     control->BtnSetting();  // closing: the overlay stays until the slide ends
+    EXPECT_FLOAT_EQ(X(), 0.f) << "closing starts from the open place";
     Step(12);
     EXPECT_TRUE(mask->activeSelf());
     EXPECT_TRUE(control->isActive) << "open until the closing slide ends";
@@ -111,6 +144,48 @@
     EXPECT_FLOAT_EQ(X(), 180.f);
 }
 
+TEST_F(TopUIControlTest, APressWhileClosingRestartsTheClosingSlide) {
+    AddMusic();
+    Step();
+    control->BtnSetting();
+    Step(20);
+    ASSERT_TRUE(control->isActive);
+    control->BtnSetting();
+    Step(9);  // half way
+    EXPECT_GT(X(), 60.f);
+    EXPECT_LT(X(), 120.f);
+
+    control->BtnSetting();  // still open: a second closing slide, not an opening one
+    EXPECT_FLOAT_EQ(X(), 0.f);
+    Step(6);
+    EXPECT_TRUE(control->isActive);
+    EXPECT_TRUE(mask->activeSelf());
+    Step(6);  // 0.2 s, counted twice on the shared clock
+    EXPECT_FALSE(control->isActive);
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FLOAT_EQ(X(), 180.f);
+}
+
+TEST_F(TopUIControlTest, EachSwitchFlipsItsOwnSettingAndMarkOnly) {
+    AddMusic();
+    const Switches start{false, true, false};
+    Store(start);
+    Step(10);
+    ExpectSwitches(*control, start);
+    struct Press {
+        int index;
+        Switches after;
+    };
+    const Press presses[] = {{0, {true, true, false}}, {1, {true, false, false}}, {2, {true, false, true}},
+                             {3, {true, false, true}}, {-1, {true, false, true}}, {0, {false, false, true}},
+                             {1, {false, true, true}}, {2, {false, true, false}}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "BtnDrop(" << p.index << ")");
+        control->BtnDrop(p.index);
+        ExpectSwitches(*control, p.after);
+    }
+}
+
 TEST_F(TopUIControlTest, WithoutASoundRecordTheSwitchesChangeNothing) {
     AddMusic();
     Step(2);
@@ -119,6 +194,7 @@
     EXPECT_FALSE(OffShown(control->BtnSound) || OffShown(control->BtnMusic) || OffShown(control->BtnVibrate));
     EXPECT_FALSE(control->SoundManager->isEnable()) << "every switch reads as off without a record";
     EXPECT_FALSE(control->MusicManager->isEnable());
+    EXPECT_FALSE(RuntimeStorageData::VibrateOn());
 }
 
 }  // namespace
